Dragging on the picture ignores the keyboard, so an exact square, a true circle or a level line depends on a steady hand. Holding Shift during a drag should make a selection, rectangle or ellipse as wide as it is high, turn a line to the nearest multiple of 45 degrees, and keep a moved clip on one axis. Holding Ctrl while drawing a line, rectangle or ellipse should grow it from the press point as its centre, also together with Shift. The result on release must match the preview for the same pointer position and keys. Drags without these keys stay as they are.

Image1MouseMove and Image1MouseUp both receive a Qt::KeyboardModifiers argument, and both leave it unnamed. The modifier state therefore reaches the right place and is dropped there. The main window calls both handlers with a modifier value next to the coordinates, which probably comes straight from the mouse event, so I need no new plumbing.

Today each handler converts the view position to picture coordinates and uses that point as the free end of whatever is being dragged. The selection frame runs from Editor.StartX and Editor.StartY to the pointer, the clip is offset by the pointer's distance from that start, and DrawShape takes the pointer as its second corner. Any constraint has to act between the conversion and these three uses.

The main risk is disagreement between preview and release. The comment on DrawShape promises that a release where the last move was gives exactly the last preview, and that holds because both paths call the same function with the same kind of point. If I adjusted the coordinates separately in each handler, the two copies could drift apart. So I want one function, SpanOfDrag, that takes the editing record, the view position and the keys and returns both ends of the drag. Both handlers call it, and the comment on DrawShape then has to mention the keys as part of the promise.

The span needs two points and not one, because Ctrl moves the first corner as well. An alternative is to overwrite Editor.StartX and Editor.StartY while Ctrl is held. That would be wrong: the next move would measure from the shifted start, and letting go of Ctrl in the middle of the drag could not bring the press point back. A separate TDragSpan leaves the press point untouched, so each move computes its result afresh from the press point, the pointer and the keys.

The rule for Shift depends on what is being dragged. For a selection, a rectangle or an ellipse, both distances take the length of the longer one and keep their own sign. I prefer the longer distance to the shorter one because the figure then reaches the pointer on its leading axis; with the shorter one, a nearly horizontal drag would collapse to almost nothing. TCanvas documents that a Rectangle or Ellipse with a one-pixel pen covers min..max-1 on both axes, so equal distances do give equal width and height.

Take a rectangle pressed at (100, 100) with the pointer at (160, 130) and a scale factor of 1. The present lines draw it to (160, 130) whatever keys are down. With Shift, the distances 60 and 30 both become 60 and the second corner is (160, 160). With Ctrl alone, the corners are (40, 70) and (160, 130). With both keys they are (40, 40) and (160, 160), because the constraint is applied first and the mirroring then uses the constrained distances.

A line needs a different rule, since forcing it to equal distances would allow only diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. Comparing shorter * 12 with longer * 5 puts the boundary at about 0.417, which is close enough for a pointer and needs no floating point. From (100, 100) with the pointer at (180, 110), 120 is less than 400, so the line ends at (180, 100). With the pointer at (160, 130), 360 is not less than 300, so it ends at (160, 160).

For a clip, equal distances would be a strange restriction. Moving something while keeping it aligned means keeping one axis fixed, so the longer distance stays and the other becomes 0. An offset of (12, -30) becomes (0, -30). On a tie the horizontal distance wins, which is arbitrary but has to be decided one way. Ctrl does nothing for a clip, because a moved clip has no centre to grow from.

I also leave Ctrl out for selections. A selection is remembered after release through the start and end fields, and the clipboard commands probably read them. A selection grown from its centre would have to rewrite the start on release, possibly to a point left of or above the picture, and the code reading it would have to be checked for that first. The request asks for Ctrl only on drawn figures, so the start keeps meaning the press point.

Shift on a selection does need care on release. Image1MouseUp stores the pointer in Editor.EndX and Editor.EndY. If that stayed, the frame on screen would be square while the remembered area was not, and a later copy would probably take the wrong pixels. Storing span.X2 and span.Y2 makes the remembered end agree with the frame. When no drag is in progress, SpanOfDrag applies no rule and returns the converted pointer, so a stray release stores what it stores today.

The constraint must work on picture coordinates, not view coordinates. ViewToPicture truncates each coordinate by itself, so equal distances in the view need not stay equal. At a factor of 0.75, a press at view (1, 2) becomes (0, 1) and a pointer at view (4, 5) becomes (3, 3). The view distances are 3 and 3, but the picture distances are 3 and 2. Converting first and constraining afterwards gives an exact square at every zoom level, which is why SpanOfDrag does the conversion itself.

Without either key, the span runs from the press point to the converted pointer, so the canvas calls get the same values as before. A press and release at one point gives distances of 0 under every rule, and mirroring 0 changes nothing. A constrained or mirrored corner may fall outside the picture, but TCanvas clips its drawing to the bitmap. The position panels keep showing the raw pointer, which is what they report now.

One behaviour follows from how the handlers are driven. Pressing or releasing a key without moving the mouse does not redraw the preview until the next move, while the release uses the keys held at that moment. Reacting to the key itself would need keyboard handling in the window, which is a separate matter. The promise is therefore stated for the same position and the same keys, and that is what a single shared function guarantees.

Tests should call the move and release handlers directly with chosen modifiers. They should pin the square for a drag up and to the left, where both signs are negative, the line on each side of the boundary, and the clip on both axes. They should also check that a shape committed with Ctrl and Shift has the same pixels as its last preview, that EndX and EndY hold the constrained corner after a Shift selection, and that StartX and StartY still hold the press point after a Ctrl drag.

@@ -1,4 +1,11 @@
 // The pointer on the view and the drawing tool buttons.
+//
+// Shift held during a drag makes a selection, rectangle or ellipse as wide as it is high,
+// turns a line to the nearest multiple of 45 degrees and keeps a moved clip on one axis.
+// Ctrl makes a line, rectangle or ellipse grow from the press point as its centre.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QColorDialog>
 
 #include "bitmap/TCanvas.h"
@@ -8,6 +15,70 @@
 #include "mainwindow/Unit1.h"
 
 namespace {
+
+// The two ends of a drag in picture pixels: opposite corners of a frame or figure, the ends
+// of a line, or the points a clip is moved from and to.
+struct TDragSpan {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Both distances get the length of the longer one; each keeps its direction.
+void MakeSquare(int& dx, int& dy) {
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+}
+
+// The shorter distance becomes 0; of two equal ones the horizontal stays.
+void KeepLongerAxis(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Turns the distances to the nearest of the eight directions 45 degrees apart. The border
+// between an axis and a diagonal is at 22.5 degrees, whose tangent is close to 5/12.
+void SnapDirection(int& dx, int& dy) {
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    if (shorter * 12 < longer * 5)
+        KeepLongerAxis(dx, dy);
+    else
+        MakeSquare(dx, dy);
+}
+
+// The span of the drag in progress with the pointer at (X, Y) of the view and the given keys
+// held. The keys act on picture pixels, so a square is exact at every zoom level. Without
+// them, and while no drag is in progress, the span ends at the pointer.
+TDragSpan SpanOfDrag(const EditorState& e, int X, int Y, Qt::KeyboardModifiers keys) {
+    int dx = ViewToPicture(X, e.ScaleFactor) - e.StartX;
+    int dy = ViewToPicture(Y, e.ScaleFactor) - e.StartY;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        switch (e.DragMode) {
+        case DragSelect:
+            MakeSquare(dx, dy);
+            break;
+        case DragMoveClip:
+            KeepLongerAxis(dx, dy);
+            break;
+        case DragShape:
+            if (e.Tool == ToolLine)
+                SnapDirection(dx, dy);
+            else
+                MakeSquare(dx, dy);
+            break;
+        default:
+            break;
+        }
+    }
+    TDragSpan span{e.StartX, e.StartY, e.StartX + dx, e.StartY + dy};
+    if (e.DragMode == DragShape && keys.testFlag(Qt::ControlModifier)) {
+        span.X1 -= dx;
+        span.Y1 -= dy;
+    }
+    return span;
+}
 
 // Selection and clip frames: black whatever the pen colour, and solid because the canvas
 // draws every pen wider than one pixel solid. Style and colour are left as they are.
@@ -24,22 +95,22 @@
     c.Pen.Color = e.PenColor;
 }
 
-// The figure of the shape tool from the press point to (x, y). The rubber band and the
-// committed figure both come from here, so a release where the last move was gives exactly
-// the last preview.
-void DrawShape(TCanvas& c, const EditorState& e, int x, int y) {
-    switch (e.Tool) {
+// The figure of the shape tool over the span of its drag. The rubber band and the committed
+// figure both come from here, so a release where the last move was, with the same keys held,
+// gives exactly the last preview.
+void DrawShape(TCanvas& c, TTool tool, const TDragSpan& s) {
+    switch (tool) {
     case ToolLine:
-        c.MoveTo(e.StartX, e.StartY);
-        c.LineTo(x, y);
+        c.MoveTo(s.X1, s.Y1);
+        c.LineTo(s.X2, s.Y2);
         break;
     case ToolRectangle:
         c.Brush.Style = bsClear;
-        c.Rectangle(e.StartX, e.StartY, x, y);
+        c.Rectangle(s.X1, s.Y1, s.X2, s.Y2);
         break;
     case ToolEllipse:
         c.Brush.Style = bsClear;
-        c.Ellipse(e.StartX, e.StartY, x, y);
+        c.Ellipse(s.X1, s.Y1, s.X2, s.Y2);
         break;
     default:
         break;
@@ -69,24 +140,23 @@
     }
 }
 
-void TForm1::Image1MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
+void TForm1::Image1MouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (PicturePresent(WorkingBitmap())) {
         SetPanelText(0, QStringLiteral("X=") + QString::number(X));
         SetPanelText(1, QStringLiteral("Y=") + QString::number(Y));
     }
-    const int x = ViewToPicture(X, Editor.ScaleFactor);
-    const int y = ViewToPicture(Y, Editor.ScaleFactor);
+    const TDragSpan span = SpanOfDrag(Editor, X, Y, Shift);
     TBitmap& working = WorkingBitmap();
     TCanvas& c = working.Canvas();
     switch (Editor.DragMode) {
     case DragSelect:
         FrameSetup(c);
         Restore(working, Editor.BackupBitmap);
-        c.Rectangle(Editor.StartX, Editor.StartY, x, y);
+        c.Rectangle(span.X1, span.Y1, span.X2, span.Y2);
         break;
     case DragMoveClip: {
         Restore(working, Editor.BackupBitmap);
-        const int dx = x - Editor.StartX, dy = y - Editor.StartY;
+        const int dx = span.X2 - span.X1, dy = span.Y2 - span.Y1;
         c.Draw(dx, dy, Editor.ClipBitmap);
         FrameSetup(c);
         c.Rectangle(dx, dy, dx + Editor.ClipBitmap.Width(), dy + Editor.ClipBitmap.Height());
@@ -95,29 +165,32 @@
     case DragShape:
         Restore(working, Editor.BackupBitmap);
         ShapeSetup(c, Editor);
-        DrawShape(c, Editor, x, y);
-        break;
-    default:
-        break;
-    }
-}
-
-void TForm1::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    Editor.EndX = ViewToPicture(X, Editor.ScaleFactor);
-    Editor.EndY = ViewToPicture(Y, Editor.ScaleFactor);
+        DrawShape(c, Editor.Tool, span);
+        break;
+    default:
+        break;
+    }
+}
+
+void TForm1::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
+    // The end kept is that of the span, not the pointer, so that a selection made with Shift
+    // is the square its frame shows. The start stays the press point.
+    const TDragSpan span = SpanOfDrag(Editor, X, Y, Shift);
+    Editor.EndX = span.X2;
+    Editor.EndY = span.Y2;
     TBitmap& working = WorkingBitmap();
     TCanvas& c = working.Canvas();
     switch (Editor.DragMode) {
     case DragMoveClip:
         Restore(working, Editor.BackupBitmap);
-        c.Draw(Editor.EndX - Editor.StartX, Editor.EndY - Editor.StartY, Editor.ClipBitmap);
+        c.Draw(span.X2 - span.X1, span.Y2 - span.Y1, Editor.ClipBitmap);
         CommitEdit(working, Editor);
         Editor.Tool = ToolSelect;
         break;
     case DragShape:
         Restore(working, Editor.BackupBitmap);
         ShapeSetup(c, Editor);
-        DrawShape(c, Editor, Editor.EndX, Editor.EndY);
+        DrawShape(c, Editor.Tool, span);
         CommitEdit(working, Editor);
         break;
     default:
